The grade import tests mostly check the refusal text and rarely what the store holds afterwards. An import that wrote some rows and then refused the sheet could pass, and so could a preview that saved something.

Please make the tests verify that a refused sheet and a preview leave exams, their settings, scores and the class's own subjects as they were. Also cover a too-high score below valid rows in each of the three imports, and a sheet whose student numbers all belong to another class. Existing expectations must stay at least as strict.

These tests cover three grade imports and their previews, and a refusal has two halves: the message the teacher reads and the promise that nothing was stored. The present tests are thorough about the first half and thin on the second. The test that refuses mixed sheets without scores or titles compares five messages and never looks at the store. An importer that created an exam and then threw the right text would pass it.

The import into one exam goes a little further. After the sheet with 121 is refused, the test checks that the student held in zhang still has 92. That sheet has a single data row, so there is no valid row whose score could slip in before the refusal. The check also reads one student only, so a change to anybody else's score would go unnoticed.

The test for the exported 成绩总表 does look at the store, but only once, after all five refusals. A stray write would be caught there, yet the failure would not say which of the five calls made it. Checking around each call gives that answer directly.

What I need is a comparable picture of everything an import can change. I build it as a sorted QStringList, with one line per exam made of the text from titlesOf followed by the marks as number=score pairs. Title, subject, date, kind and full score are therefore compared along with the scores. A mark changed on an existing exam shows up as clearly as a new exam does.

The class's own subjects need a place in that picture too. The all-subjects import adds a subject the class lacks when a column heading names one, so a refused sheet could leave a new subject behind without any exam. I give each own subject its own line, and a leftover subject then makes the comparison fail.

On top of the picture sit two small helpers. keepingGradebook takes it, runs a call, compares and hands back the call's result, which suits previews because their result is still needed. refusalOf wraps messageOf in the same way. Each existing expectation keeps its text and changes only the function it calls. If nothing is refused, messageOf presumably returns an empty text, so the comparison with the expected message still fails as it does now.

The alternative is to write storedScores and listExams comparisons after each refusal, as the end of the 成绩总表 test does. That repeats several lines per call and is easily forgotten for the next one. It also leaves exam settings and subjects unchecked unless somebody remembers them. Since GradeRowStudentsTest needs the same helpers, I put them with titlesOf in a fixture that both test classes derive from.

The run function of GradeRowStudentsTest needs more care, because a successful import there is supposed to change the store. I wrap only its previews in keepingGradebook. The picture taken before the lambda is compared only when a refusal text came back. This also lets me separate the refusal from the summary, where the present code joins messageOf's result with outcome.told, which the lambda sets while it runs. The resulting told text is the same, because told is still empty when a refusal leaves the lambda early.

The sharpest case is a bad score below a good one. Take an exam out of 120 in which 2024001 has 92 and 2024002 has 50, and a sheet with 60 for 2024002 in row 2 and 121 for 2024001 in row 3. With the present check, an importer that stored the 60 before refusing would pass, because 92 is still there. With the new lines the exam's text would end in 2024001=92,2024002=60 instead of 2024001=92,2024002=50, and the test fails. The expected message names row 3.

The mixed import needs the same case across exams. My sheet changes a mark of a stored 月考 to 75 and gives a new 期中 the mark 88. It then puts 101 out of 100 in row 4. The refusal has to leave the old 70 in place and create no 期中. The same sheet with 100 in that cell is then imported, and the test compares the complete gradebook. This shows that the other rows were importable and that the upper bound is inclusive.

For the all-subjects import I use a 数学 column beside 围棋, a heading that I take to be no built-in subject. A 121 under 数学 refuses the sheet, and neither the exams nor the subject may appear. With 120 in that cell, the preview must report 围棋 as a new subject while storing nothing, and the import must then add two exams and one subject. The default full score of an own subject is something I have not confirmed, so its marks are only 20 and 30 and the test does not state that exam's full score.

A sheet from another class is the remaining whole-sheet refusal I want here. GradeSheetReading documents that an import or preview finding none of its rows' students ends with a text beginning 表中的学号都对不上本班学生. I compare only that beginning, because the rest names what did not match and the worksheet read. The mixed import gets its own sheet titled 周测, so that an exam made too early would be a new one and visible.

In the test about missing columns I add a stored exam but no students. The exam gives the comparison something to hold on to. Students, on the other hand, could affect which refusal the importer reaches first, and I do not want to rest those five messages on an order I would still have to check.

Nothing in the program changes, so these tests have to hold against the importers as they are. GradeSheetReading states that out-of-range scores are refused by naming the first such cell in sheet order, and that a failed save writes nothing. The single check on 92 becomes a comparison of both students' scores, which is stricter, and the message expectations keep their wording.

@@ -4,7 +4,8 @@
  * GradeExcelService, and the outcome compared with the summary, the refusal message and what the
  * store then holds. Three imports are covered: a mixed sheet that finds or creates exams by row, a
  * sheet for one exam, and a sheet with a column per subject. A row that matches no student is
- * listed by its spreadsheet row number, while a sheet unfit as a whole is refused.
+ * listed by its spreadsheet row number, while a sheet unfit as a whole is refused. A preview and a
+ * refused import are also checked to leave the stored exams, scores and own subjects as they were.
  */
 #include "grades/GradeExcelService.h"
 
@@ -14,7 +15,9 @@
 #include "grades/GradeSheetReading.h"
 #include "storage/SheetColumnStore.h"
 
-class GradeExcelServiceTest : public GradeSheetFixture {
+// Adds a picture of everything a grade import can change, so that a call which must not write can
+// be held against it.
+class GradeExcelGradebookFixture : public GradeSheetFixture {
 protected:
     // Puts each exam on one line, so title, subject, date, kind and full score are compared
     // together. QString::number writes a whole full score without decimals, hence "120" in the
@@ -28,7 +31,52 @@
         }
         return titles;
     }
+
+    // One line per exam, as titlesOf writes it with its marks after it ("…|2024001=92,2024002=50"),
+    // and one per subject of the class's own. Sorted, because exams of one day are listed by their
+    // last update.
+    static QStringList gradebook()
+    {
+        const QList<StudentListItem> students = store().list();
+        const QList<ScoreExam> exams = store().listExams();
+        const QStringList titles = titlesOf(exams);
+        QStringList lines;
+        for (qsizetype i = 0; i < exams.size(); ++i) {
+            const QHash<QString, double> scores = storedScores(exams[i].localId);
+            QStringList marks;
+            for (const StudentListItem& student : students) {
+                if (scores.contains(student.localId)) {
+                    marks.append(student.studentNo + "=" + QString::number(scores.value(student.localId)));
+                }
+            }
+            lines.append(titles[i] + "|" + marks.join(","));
+        }
+        for (const auto& [code, name] : store().listCustomSubjects()) {
+            lines.append("本班科目|" + name);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The result of a call that must leave the gradebook as it was.
+    template <typename Call>
+    static auto keepingGradebook(Call call)
+    {
+        const QStringList before = gradebook();
+        auto result = call();
+        EXPECT_EQ(gradebook(), before);
+        return result;
+    }
+
+    // The message a call is refused with; a refusal must not have written anything.
+    template <typename Call>
+    QString refusalOf(Call call)
+    {
+        return keepingGradebook([&] { return messageOf(call); });
+    }
 };
+
+class GradeExcelServiceTest : public GradeExcelGradebookFixture {};
 
 TEST_F(GradeExcelServiceTest, TheTemplateHoldsTheChosenColumnsOverTheSampleRow)
 {
@@ -204,7 +252,7 @@
                               "2024002,,99,,数学,,,\n");
     // Nine of the eleven lines under the header, the same number as the four scores written and
     // five rows skipped below.
-    EXPECT_EQ(GradeExcelService::previewScores(path).scoreRows, 9);
+    EXPECT_EQ(keepingGradebook([&] { return GradeExcelService::previewScores(path); }).scoreRows, 9);
     const GradeExcelImportResult result = GradeExcelService::importFile(path);
     // The two new exams are 期中 and 周测; 月考 was there before and counts as updated.
     EXPECT_EQ(result.examCreated, 2);
@@ -239,19 +287,64 @@
 
 TEST_F(GradeExcelServiceTest, TheMixedImportRefusesSheetsWithoutScoresOrTitles)
 {
-    EXPECT_EQ(messageOf([&] { GradeExcelService::importFile(file("学号,姓名,分数,考试名称\n")); }), "没有读到有效成绩行");
+    // A stored exam for refusalOf to watch: no refusal may change it or put another beside it.
+    addExam("期中", Subject::math(), "2024-03-05", 120);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importFile(file("学号,姓名,分数,考试名称\n")); }), "没有读到有效成绩行");
     const QString noScores = file("学号,姓名,考试名称\n2024001,张三,期中\n");
     // The preview refuses it as the import does, naming the columns it reads.
     const QString refusal = "表头需包含「分数」（或 原始分、得分）。请先下载模板。";
-    EXPECT_EQ(messageOf([&] { GradeExcelService::importFile(noScores); }), refusal);
-    EXPECT_EQ(messageOf([&] { GradeExcelService::previewScores(noScores); }), refusal);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importFile(noScores); }), refusal);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::previewScores(noScores); }), refusal);
     // Without a title column nothing says which exam a row belongs to, so the whole sheet is
     // refused and the message points to the import of a single exam.
-    EXPECT_EQ(messageOf([&] { GradeExcelService::importFile(file("学号,分数\n1,2\n")); }),
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importFile(file("学号,分数\n1,2\n")); }),
               "总表导入需要「考试名称」列。导入某一场请打开该考试后再导入，或使用带考试名称的模板。");
     // The content is only three letters, so it is the .xls ending that leads to this message. Only
     // its beginning is compared.
-    EXPECT_TRUE(messageOf([&] { GradeExcelService::importFile(file("abc", "old.xls")); }).startsWith("这是旧版 Excel"));
+    EXPECT_TRUE(refusalOf([&] { GradeExcelService::importFile(file("abc", "old.xls")); }).startsWith("这是旧版 Excel"));
+}
+
+// One score too high refuses the sheet as a whole: the rows above it neither
+// change a stored exam nor make a new one.
+TEST_F(GradeExcelServiceTest, AScoreOutOfRangeKeepsTheMixedImportFromWritingTheRowsAboveIt)
+{
+    const QString wang = addStudent("王芳", "2024001");
+    addStudent("李明", "2024002");
+    const ScoreExam monthly = addExam("月考", Subject::chinese(), "2024-03-05", 100);
+    setScores(monthly, {{wang, 70}});
+    // Row 2 would change the stored 月考, row 3 would make the exam 期中.
+    const QString rows = "学号,分数,考试名称,科目,日期,满分\n"
+                         "2024001,75,月考,语文,2024-03-05,\n"
+                         "2024001,88,期中,数学,2024-03-06,100\n";
+    const QString tooHigh = file(rows + "2024002,101,期中,数学,2024-03-06,100\n");
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importFile(tooHigh); }), "第4行「分数」：分数需在 0~100 之间");
+
+    // With the full score itself in that cell the same sheet is written whole.
+    const QString atMost = file(rows + "2024002,100,期中,数学,2024-03-06,100\n");
+    EXPECT_EQ(GradeExcelService::importFile(atMost).summary(), "写入 3 条成绩\n新建考试 1 场\n更新已有考试 1 场");
+    EXPECT_EQ(gradebook(), QStringList({"月考|chinese|2024-03-05|unit|100|2024001=75",
+                                        "期中|math|2024-03-06|unit|100|2024001=88,2024002=100"}));
+}
+
+// A sheet none of whose numbers is of this class was picked by mistake: it is
+// refused, not listed row by row, and makes no exam.
+TEST_F(GradeExcelServiceTest, ASheetOfAnotherClassIsRefusedAndWritesNothing)
+{
+    const QString wang = addStudent("王芳", "2024001");
+    const ScoreExam exam = addExam("期中", Subject::math(), "2024-06-01", 120);
+    setScores(exam, {{wang, 92}});
+    const QString sameExam = file("学号,分数,考试名称,科目\n2023101,90,期中,数学\n2023102,80,期中,数学\n");
+    // The class has no 周测, so an exam made before the refusal would be a new one.
+    const QString newExam = file("学号,分数,考试名称,科目\n2023101,90,周测,数学\n2023102,80,周测,数学\n", "new.csv");
+    const QStringList refusals{
+        refusalOf([&] { GradeExcelService::previewScores(sameExam); }),
+        refusalOf([&] { GradeExcelService::importIntoExam(exam.localId, sameExam); }),
+        refusalOf([&] { GradeExcelService::importFile(newExam); }),
+    };
+    // Only the beginning is compared: the rest names what did not match and the worksheet read.
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.startsWith("表中的学号都对不上本班学生")) << refusal.toStdString();
+    }
 }
 
 TEST(GradeExcelImportResultTest, TheSummaryListsEightSkippedRowsAndCountsTheRest)
@@ -303,9 +396,13 @@
               "写入 0 条成绩\n更新已有考试 1 场");
     // A score above the exam's 120 is not skipped like an unmatched row: it stops the import, and
     // the message names its row and column.
-    EXPECT_EQ(messageOf([&] { GradeExcelService::importIntoExam(exam.localId, file("学号,分数\n2024001,121\n")); }),
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importIntoExam(exam.localId, file("学号,分数\n2024001,121\n")); }),
               "第2行「分数」：分数需在 0~120 之间");
-    EXPECT_EQ(storedScores(exam.localId).value(zhang), 92);
+    // The 60 in the row above the bad one is a valid score, and is not written either.
+    const QString secondTooHigh = file("学号,分数\n2024002,60\n2024001,121\n");
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importIntoExam(exam.localId, secondTooHigh); }),
+              "第3行「分数」：分数需在 0~120 之间");
+    EXPECT_EQ(storedScores(exam.localId), (QHash<QString, double>{{zhang, 92}, {li, 50}}));
 }
 
 // A name pasted with characters that show nothing still names its student.
@@ -346,23 +443,54 @@
     const GradeAllSubjectsImportMeta meta{"月考一", "2024-12-01", ExamKind::monthly(), SchoolStage::Junior};
     const QString sameSubject = "「2024-12-01-语文-月考一」「2024-11-08-语文-期中考试」都是语文，"
                                 "一科只能有一列成绩。请只留下本场考试的那一列后再导入。";
-    EXPECT_EQ(messageOf([&] { GradeExcelService::previewAllSubjectsImport(path, meta); }), sameSubject);
-    EXPECT_EQ(messageOf([&] { GradeExcelService::importAllSubjects(path, meta); }), sameSubject);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::previewAllSubjectsImport(path, meta); }), sameSubject);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importAllSubjects(path, meta); }), sameSubject);
 
     const QString allExams =
         "这是导出的成绩总表，无法在这里导入。要改某场考试的成绩，请打开该考试的「录入成绩」，"
         "用「导出本场 Excel」导出，改好后用「导入本场成绩」导入。（读取的是工作表「成绩总表」）";
     // These three calls look for a score column, so they recognise the export itself and tell the
     // teacher which way to go instead.
-    EXPECT_EQ(messageOf([&] { GradeExcelService::previewScores(path); }), allExams);
-    EXPECT_EQ(messageOf([&] { GradeExcelService::importFile(path); }), allExams);
-    EXPECT_EQ(messageOf([&] { GradeExcelService::importIntoExam(monthly.localId, path); }), allExams);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::previewScores(path); }), allExams);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importFile(path); }), allExams);
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importIntoExam(monthly.localId, path); }), allExams);
 
     EXPECT_EQ(store().listExams().size(), 2);
     // Both exams are compared after all five refusals, so a partial write before any of the
     // messages would show here.
     EXPECT_EQ(storedScores(monthly.localId), (QHash<QString, double>{{zhang, 70}, {li, 60}}));
     EXPECT_EQ(storedScores(midterm.localId), (QHash<QString, double>{{zhang, 90}, {li, 80}}));
+}
+
+// A sheet with a column per subject makes its exams and the subject the class
+// lacks together or not at all, and its preview makes neither.
+TEST_F(GradeExcelServiceTest, AnAllSubjectsSheetAddsItsExamsAndItsNewSubjectTogetherOrNotAtAll)
+{
+    addStudent("王芳", "2024001");
+    addStudent("李明", "2024002");
+    const GradeAllSubjectsImportMeta meta{"期中", "2024-06-01", ExamKind::midterm(), SchoolStage::Junior};
+    // 围棋 is no built-in subject. Its marks are low, so that only the 数学 cell of row 3 can be out
+    // of range.
+    const QString sheet = "学号,姓名,数学,围棋\n2024001,王芳,88,20\n2024002,李明,%1,30\n";
+    const QString tooHigh = file(sheet.arg(121));
+    EXPECT_EQ(refusalOf([&] { GradeExcelService::importAllSubjects(tooHigh, meta); }),
+              "第3行「数学」：分数需在 0~120 之间");
+
+    const QString atMost = file(sheet.arg(120));
+    const GradeAllSubjectsImportPreview preview =
+        keepingGradebook([&] { return GradeExcelService::previewAllSubjectsImport(atMost, meta); });
+    EXPECT_EQ(preview.studentCount, 2);
+    EXPECT_EQ(preview.newSubjectNames, QStringList({"围棋"}));
+
+    EXPECT_EQ(GradeExcelService::importAllSubjects(atMost, meta).summary(), "写入 4 条成绩\n新建考试 2 场");
+    const QStringList lines = gradebook();
+    ASSERT_EQ(lines.size(), 3);
+    // An own subject's code is "c:" and an id made when it is added, so the ends of its exam's line
+    // are compared; "c:" sorts before "math".
+    EXPECT_TRUE(lines[0].startsWith("期中|c:")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("|2024001=20,2024002=30")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "期中|math|2024-06-01|midterm|120|2024001=88,2024002=120");
+    EXPECT_EQ(lines[2], "本班科目|围棋");
 }
 
 // A kind written with characters that do not show, as pasted from a web page
@@ -401,7 +529,7 @@
 
 // The rows every import reads alike, through each of the three grade imports.
 class GradeRowStudentsTest
-    : public GradeSheetFixture,
+    : public GradeExcelGradebookFixture,
       public ::testing::WithParamInterface<std::tuple<GradeImport, RowStudentCases::Case>> {
 protected:
     // The case's sheet in the layout of `import`: its row scores 88, the row under it 77.
@@ -427,28 +555,32 @@
         // mixed import then arrives at this same exam by title, subject and day.
         const ScoreExam exam = addExam("期中", Subject::math(), "2024-06-01", 120);
         const GradeAllSubjectsImportMeta meta{"期中", "2024-06-01", ExamKind::midterm(), SchoolStage::Junior};
+        const QStringList before = gradebook();
         RowStudentCases::Outcome outcome;
-        // A refusal leaves the lambda before `told` is set, so the text comes from messageOf;
-        // otherwise it is the summary set inside. The right-hand operand is passed by reference
-        // and read only after the lambda has run.
-        outcome.told = messageOf([&] {
-                           if (import == GradeImport::allSubjects) {
-                               const GradeAllSubjectsImportPreview preview =
-                                   GradeExcelService::previewAllSubjectsImport(path, meta);
-                               outcome.counted = preview.studentCount;
-                               outcome.guessLine = preview.guesses.line();
-                               outcome.told = GradeExcelService::importAllSubjects(path, meta).summary();
-                               return;
-                           }
-                           const GradeImportPreview preview = GradeExcelService::previewScores(path);
-                           outcome.counted = preview.scoreRows;
-                           outcome.guessLine = preview.guesses.line();
-                           outcome.told =
-                               import == GradeImport::mixed
-                                   ? GradeExcelService::importFile(path).summary()
-                                   : GradeExcelService::importIntoExam(exam.localId, path).summary();
-                       }) +
-                       outcome.told;
+        // A refusal leaves the lambda before `told` is set, so its text is taken over below;
+        // otherwise `told` is the summary set inside.
+        const QString refusal = messageOf([&] {
+            if (import == GradeImport::allSubjects) {
+                const GradeAllSubjectsImportPreview preview =
+                    keepingGradebook([&] { return GradeExcelService::previewAllSubjectsImport(path, meta); });
+                outcome.counted = preview.studentCount;
+                outcome.guessLine = preview.guesses.line();
+                outcome.told = GradeExcelService::importAllSubjects(path, meta).summary();
+                return;
+            }
+            const GradeImportPreview preview =
+                keepingGradebook([&] { return GradeExcelService::previewScores(path); });
+            outcome.counted = preview.scoreRows;
+            outcome.guessLine = preview.guesses.line();
+            outcome.told = import == GradeImport::mixed
+                               ? GradeExcelService::importFile(path).summary()
+                               : GradeExcelService::importIntoExam(exam.localId, path).summary();
+        });
+        // An import that went through may change the gradebook, a refused one may not.
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(gradebook(), before) << refusal.toStdString();
+            outcome.told = refusal;
+        }
         for (const StudentListItem& student : store().list()) {
             for (const ScoreExam& stored : store().listExams()) {
                 // 88 marks the case's own row, as the row under it scores 77. A student without a
